The meridian chart tests repeat the same checking steps in several places. Finding the one box at a position, sorting dotted lines before comparing them, working out a text's centre and spelling out the arrow triangles are each written out more than once. The copies have drifted: a wrong legend rectangle or fill does not say which box failed. Please state these shared expectations once, so that each test mostly shows its own numbers and a failing box check names its box. Every position, colour and count checked today must still be checked just as strictly.

The checks in these tests are sound, but the steps that lead to them are copied. The legend loop and the Ryodoraku marker loop both call boxesAt, require exactly one result, and then compare the rectangle and the fill. The arrow polygons for LU and PC appear in full in two tests. Red dotted lines are collected, sorted and compared in two tests, and the olive lines go through the same steps. The half-advance arithmetic for a text's centre is written once for the meridian codes and once for Hand and Foot.

The copies already differ in a way that matters when something breaks. The Ryodoraku loop adds c.what to all of its expectations. The legend loop adds the left coordinate to the count check only, so a wrong legend rectangle or fill is reported without naming the box. Keeping several versions of one check in step by hand is how such a gap arises.

I put four small functions in the anonymous namespace next to designedResult. The fixtures header would be another home, but the arrow shape belongs to the meridian charts, and the other three functions only serve repetition in these tests. Keeping them local also leaves the shared header as it is.

expectOnlyBox takes the recorded operations, a description, the four edges and the fill. It asserts that boxesAt finds exactly one box at the left edge, then compares its rectangle and its fill, with the description on all three checks. The name says "only" on purpose, because the exact count catches a box that is drawn twice. A helper that merely looked at the first box would be weaker than what the legend and the Ryodoraku markers have now.

Take the Tolerable legend box. Today the tuple holds 738, 761 and cc::kTolerable, and the loop body expects outlined(738, 0, 761, 20), which is a rectangle at 738, 0 with width 22 and height 19. The new call passes 738, 0, 761 and 20 with the same colour, so it expects the same rectangle. If the fill were wrong, the present message would show two colours with no box named, while the new one also says "Tolerable legend box".

The first Ryodoraku marker works the same way. Its case has the edges 52, 0, 87 and 10 and the fill cc::kPoor, which gives a rectangle at 52, 0 with width 34 and height 9, both before and after. With the helper in place, the local struct, the vector and the loop only pass values along, so three direct calls replace them. The comment that derives the positions stays above those calls.

One detail of GoogleTest needs care. ASSERT_EQ returns from the function it stands in. In the present loops a missing box therefore ends the whole test, whereas inside expectOnlyBox it ends only that call. The failure is still recorded and the test still fails, but the later checks run as well. That is safe, because the index into boxes is used only after the assertion inside the same function, and nothing later in the tests depends on the box that was not found. The reported line will lie inside the helper, which is another reason for every check to carry the description.

For the arrows, the existing comment already states the rule: the tip is 13 pixels from the column centre, the base is 1 pixel from it, and the triangle spans y 22 to 38. sideArrow turns that rule into code, with a centre and a direction of 1 or -1. A centre of 88 with direction 1 gives a tip at 101 and a base at 89. A centre of 164 with direction -1 gives 151 and 163. These are the points that are spelled out today, in the same order, which matters because hasPolygon compares the points for equality.

I considered two constants, one for the LU arrow and one for the PC arrow. They would be shorter still, but they would hide how the coordinates relate to the columns. The centre parameter is a double because the values go into braced point initialisers, where converting an int variable to a double would be a narrowing error. The count of three-point polygons after the arrow checks does not change, so an arrow on any other column is still caught.

dottedLines wraps horizontalLines with Qt::DotLine and sorts the result. Sorting is needed because the tests state which bands exist, not the order in which they are drawn. If the lines were recorded as 388 and then 161, the present code would sort them to 161 and 388 before comparing, and the new function returns that same order. Duplicates stay in the vector, so a band drawn twice still fails the comparison.

The Ryodoraku average line also goes through dottedLines. It expects a single value, 336, so sorting has no effect on a passing result, and an additional blue dotted line would still make the vectors differ. Using the same function there means that all the dotted-line checks in that test read alike.

textCentre takes a recorded text and returns its left edge plus half of its measured advance, using the font stored with the operation. The present lines measure codes[i] or text. The new function measures op.text, which is the same string because textsOf keeps only operations whose text equals the one asked for. If TE started at x 310 with an advance of 14, both forms would give 317, which is the centre expected for that column. The tolerance of 1.0 stays in the tests, next to the centres it applies to.

I leave the top and pen colour checks of the meridian codes in their loop. Hand and Foot are checked for their count and centre only, so a common function for the whole check would need optional arguments or would demand more of one group than it does today. Sharing only the centre arithmetic avoids both.

No new scenario is needed, since the existing expectations are what pins the behaviour down. What has to hold is that every number survives: three legend boxes, three Ryodoraku markers, four arrow checks, the red lines at 161 and 388 and at 265 and 403, the olive lines at 213 and 335, and the blue line at 336. I compare each of them against the present literals, because a mistyped edge is the main risk in a change like this.

@@ -46,6 +46,37 @@
     return r;
 }
 
+// Checks that exactly one box starts at `left`, and that it covers [left, right) x [top, bottom)
+// with the given fill. `what` names the box in a failure.
+void expectOnlyBox(const std::vector<DrawOp>& ops, const char* what, int left, int top, int right,
+                   int bottom, const QColor& fill) {
+    const auto boxes = boxesAt(ops, left);
+    ASSERT_EQ(boxes.size(), 1u) << what;
+    EXPECT_EQ(boxes[0].rect, outlined(left, top, right, bottom)) << what;
+    EXPECT_EQ(boxes[0].fill(), fill) << what;
+}
+
+// The side-difference arrow of the column centred at `centre`, pointing right for direction 1 and
+// left for -1. Its tip is 13 pixels from the centre and its base 1 pixel from it, spanning y 22 to
+// 38. For example, 88 + 13 = 101 and 164 - 13 = 151.
+QPolygonF sideArrow(double centre, int direction) {
+    const double tip = centre + 13 * direction;
+    const double base = centre + direction;
+    return QPolygonF({{tip, 30}, {base, 22}, {base, 38}});
+}
+
+// The y of every dotted horizontal line in a colour, top to bottom whatever the drawing order.
+std::vector<double> dottedLines(const std::vector<DrawOp>& ops, const QColor& color) {
+    auto ys = horizontalLines(ops, color, Qt::DotLine);
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The drawn x is the text's left edge, so half the measured advance is added to get its centre.
+double textCentre(const DrawOp& op) {
+    return op.at.x() + QFontMetricsF(op.font).horizontalAdvance(op.text) / 2;
+}
+
 } // namespace
 
 TEST(BarDiagram, BarsSpanTheirSlotsFromTheBaselineWithClampsAndClassFills) {
@@ -84,10 +115,8 @@
     const auto ops = recordChart([&](QPainter& p) { DrawExcessDeficiencyBar(p, {}, r, kNatural); });
 
     // LU (centre 88) points right in the Tolerable colour, PC (centre 164) left in Poor.
-    EXPECT_TRUE(hasPolygon(ops, QPolygonF({{101, 30}, {89, 22}, {89, 38}}), cc::kTolerable));
-    // Each arrow has its tip 13 pixels from the column centre and its base 1 pixel from it,
-    // spanning y 22 to 38. For example, 88 + 13 = 101 and 164 - 13 = 151.
-    EXPECT_TRUE(hasPolygon(ops, QPolygonF({{151, 30}, {163, 22}, {163, 38}}), cc::kPoor));
+    EXPECT_TRUE(hasPolygon(ops, sideArrow(88, 1), cc::kTolerable));
+    EXPECT_TRUE(hasPolygon(ops, sideArrow(164, -1), cc::kPoor));
     // Counting every three-point polygon catches an arrow drawn for any other column.
     int triangles = 0;
     for (const DrawOp& op : opsOf(ops, DrawOp::Polygon))
@@ -95,14 +124,10 @@
     EXPECT_EQ(triangles, 2) << "only meridians with a side difference get an arrow";
 
     // Bands: 71 and 30 red, 61.5 and 39.5 olive, on the relative scale.
-    auto red = horizontalLines(ops, cc::kRed, Qt::DotLine);
     // The bands use the relative scale too: 71 gives 554 - round(393.34) = 161, and 39.5 gives 554
     // - round(218.83) = 335.
-    auto olive = horizontalLines(ops, cc::kOlive, Qt::DotLine);
-    std::sort(red.begin(), red.end());
-    std::sort(olive.begin(), olive.end());
-    EXPECT_EQ(red, (std::vector<double>{161, 388}));
-    EXPECT_EQ(olive, (std::vector<double>{213, 335}));
+    EXPECT_EQ(dottedLines(ops, cc::kRed), (std::vector<double>{161, 388}));
+    EXPECT_EQ(dottedLines(ops, cc::kOlive), (std::vector<double>{213, 335}));
     // Each label is drawn once at x 10 with its top 8 pixels above its line, so 161 gives 153. The
     // 50.0 label sits on the baseline.
     struct Label {
@@ -136,16 +161,11 @@
     EXPECT_EQ(ticks, expected);
 
     // Legend boxes start 2 pixels right of slots 15, 18 and 21 and span y 0 to 20.
-    for (auto [left, right, fill] :
-         {std::tuple{624, 647, cc::kNormal}, std::tuple{738, 761, cc::kTolerable},
-          std::tuple{853, 876, cc::kPoor}}) {
-        // Each legend box starts at the right edge of its slot plus 2, e.g. round(38.125 * 15) +
-        // 50 + 2 = 624, and is 23 pixels wide.
-        const auto boxes = boxesAt(ops, left);
-        ASSERT_EQ(boxes.size(), 1u) << left;
-        EXPECT_EQ(boxes[0].rect, outlined(left, 0, right, 20));
-        EXPECT_EQ(boxes[0].fill(), fill);
-    }
+    // Each legend box starts at the right edge of its slot plus 2, e.g. round(38.125 * 15) + 50 +
+    // 2 = 624, and is 23 pixels wide.
+    expectOnlyBox(ops, "Normal legend box", 624, 0, 647, 20, cc::kNormal);
+    expectOnlyBox(ops, "Tolerable legend box", 738, 0, 761, 20, cc::kTolerable);
+    expectOnlyBox(ops, "Poor legend box", 853, 0, 876, 20, cc::kPoor);
 }
 
 TEST(BarDiagram, PairedOrderMovesColumnsAndKeepsHandFootLabels) {
@@ -165,10 +185,7 @@
     for (int i = 0; i < 12; ++i) {
         const auto found = textsOf(ops, codes[i]);
         ASSERT_EQ(found.size(), 1u) << codes[i].toStdString();
-        // The drawn x is the text's left edge, so half the measured advance is added to get its
-        // centre.
-        const double width = QFontMetricsF(found[0].font).horizontalAdvance(codes[i]);
-        EXPECT_NEAR(found[0].at.x() + width / 2, centres[size_t(i)], 1.0) << codes[i].toStdString();
+        EXPECT_NEAR(textCentre(found[0]), centres[size_t(i)], 1.0) << codes[i].toStdString();
         EXPECT_NEAR(textTop(found[0]), 554 - 46, 0.01);
         EXPECT_EQ(found[0].penColor(), cc::kGreen);
     }
@@ -176,8 +193,7 @@
     for (auto [text, centre] : {std::pair{"Hand", 317}, std::pair{"Foot", 774}}) {
         const auto found = textsOf(ops, text);
         ASSERT_EQ(found.size(), 1u) << text;
-        const double width = QFontMetricsF(found[0].font).horizontalAdvance(text);
-        EXPECT_NEAR(found[0].at.x() + width / 2, centre, 1.0) << text;
+        EXPECT_NEAR(textCentre(found[0]), centre, 1.0) << text;
     }
 }
 
@@ -232,37 +248,22 @@
     r.SideDiffClass[1] = -1;
     const auto ops = recordChart([&](QPainter& p) { DrawRyodorakuDiagram(p, {}, r, kNatural); });
     // h = 504: y = 504 - round(3.36 v).
-    struct Case {
-        const char* what;
-        int left, top, right, bottom;
-        QColor fill;
-    };
     // The value is 50 plus the offset, with markers 5 pixels either side: 30 gives 504 -
     // round(100.8) = 403, so 398 to 408, and 50 gives 336. Slot insets match the slope chart, e.g.
     // 90 to 125 in slot 2.
-    const std::vector<Case> cases{
-        {"LU left above 150", 52, 0, 87, 10, cc::kPoor},
-        {"LU right at 30", 90, 398, 125, 408, cc::kTolerable},
-        {"PC left at 50", 128, 331, 163, 341, cc::kNormal},
-    };
-    for (const Case& c : cases) {
-        const auto boxes = boxesAt(ops, c.left);
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].rect, outlined(c.left, c.top, c.right, c.bottom)) << c.what;
-        EXPECT_EQ(boxes[0].fill(), c.fill) << c.what;
-    }
+    expectOnlyBox(ops, "LU left above 150", 52, 0, 87, 10, cc::kPoor);
+    expectOnlyBox(ops, "LU right at 30", 90, 398, 125, 408, cc::kTolerable);
+    expectOnlyBox(ops, "PC left at 50", 128, 331, 163, 341, cc::kNormal);
     // The arrows keep the bar diagram's shape, but class 2 shows red and class -1 yellow.
-    EXPECT_TRUE(hasPolygon(ops, QPolygonF({{101, 30}, {89, 22}, {89, 38}}), cc::kRed));
-    EXPECT_TRUE(hasPolygon(ops, QPolygonF({{151, 30}, {163, 22}, {163, 38}}), cc::kYellow));
+    EXPECT_TRUE(hasPolygon(ops, sideArrow(88, 1), cc::kRed));
+    EXPECT_TRUE(hasPolygon(ops, sideArrow(164, -1), cc::kYellow));
 
     // Average line blue dotted at y = round(504 - 50 * 504 / 150) = 336; value axis labels.
-    EXPECT_EQ(horizontalLines(ops, cc::kBlue, Qt::DotLine), std::vector<double>{336});
+    EXPECT_EQ(dottedLines(ops, cc::kBlue), std::vector<double>{336});
     const auto seventy = textsOf(ops, " 70");
     ASSERT_EQ(seventy.size(), 1u);
     EXPECT_EQ(seventy[0].at.x(), 12);
     EXPECT_NEAR(textTop(seventy[0]), 504 - 235 - 6, 0.01);
     // On the absolute scale, 71 gives 504 - round(238.56) = 265.
-    auto red = horizontalLines(ops, cc::kRed, Qt::DotLine);
-    std::sort(red.begin(), red.end());
-    EXPECT_EQ(red, (std::vector<double>{265, 403})); // 71 and 30
-}
+    EXPECT_EQ(dottedLines(ops, cc::kRed), (std::vector<double>{265, 403})); // 71 and 30
+}
